A number pasted from a web page or document often brings characters that nobody sees: direction marks, zero width spaces, a byte order mark, or a no-break space beside the digits. Today the paste cleans away TABs, plain spaces and line breaks but keeps these, so a number that looks right is not recognised, and the user cannot see why.

Such a paste should give the same number as typing it. A no-break space should count as an ordinary space, so that it disappears at either end and can still set off an add-on between the two groups of digits.

pastedNumber walks over the pasted text one char at a time and leaves out only the TAB. It then trims the characters in kAround, which are the space, CR and LF, from both ends. That suits a spreadsheet cell. Text from a web page or a word processor can also carry characters outside ASCII that have no visible shape, and those pass through both steps untouched.

The cause is that the loop compares single bytes. The window passes the pasted text in through toStd, so it is probably UTF-8, where a no-break space takes two bytes and a direction mark takes three. No comparison with one char can recognise either of them. Adding the bytes to kAround would be wrong as well, because find_first_not_of would treat each byte as a character of its own and could cut other UTF-8 sequences apart.

The consequence is worse than a stray character, because detection goes by the length in characters. A 13-digit number with one hidden character counts as 14 characters and has no type. A 12-digit UPC-A number with one hidden character counts as 13 and is taken for an EAN-13 number, which should then fail on its characters. In both cases the field shows what looks like a good number.

I see two groups of characters that need different treatment. Zero width spaces, direction marks, embeddings, isolates, the word joiner and the byte order mark carry no meaning in a number, so they can be dropped wherever they stand, exactly as the TAB is now. The no-break spaces are different: they are spaces, and a space can separate a number from its add-on. If I dropped them, "9780306406157", a no-break space and "51299" would run together into 18 digits, and the add-on would be lost.

So I turn each no-break space into an ordinary one and let the present trimming do the rest. At either end it falls under kAround, and between two groups of digits it stays as the separator that typed input already uses. I include the figure space U+2007 and the narrow form U+202F beside U+00A0, since both are no-break spaces that typesetting puts next to digits. The TAB moves into the table of dropped characters, so a single rule decides what disappears.

To compare whole characters I take them off the front of the text with utf8SequenceLength, which symbology/text.h already offers. It returns 0 where no well-formed sequence begins. In that case I take one byte and copy it, so malformed input keeps its bytes and the loop always advances. I prefer this to decoding into code points, because the tables can hold the UTF-8 bytes directly and the comparison remains a plain std::find over a few entries.

Take "4006381333931" with U+202A in front and U+202C behind. The present loop copies all 19 bytes, the trimming finds nothing to remove, and the result is 19 bytes long. With the new loop both marks are dropped and the 13 digits remain. For the same number followed by U+00A0, the present code returns 15 bytes. The new loop builds 14 bytes with a plain space last, and the trimming returns the 13 digits.

A paste made of nothing but these characters also comes out right. After the loop the string is either empty or holds only spaces, find_first_not_of gives npos, and the function returns an empty string as it already does for blank text. A number grouped with no-break spaces, such as "4 006381 333931", keeps its inner spaces in plain form. I do not join such groups, because the paste cannot safely tell grouping from an add-on, and plain inner spaces are kept today too.

I considered doing this in the check itself, so that lists read by the batch checker would gain as well. That would change what a check reports for input that comes from a file, where a strange byte may be worth reporting. The paste is the moment when hidden characters enter unnoticed, and the function already has the task of cleaning what another program copied along. For ASCII text the result is the same as before: TABs go, other characters are copied in order, and the trimming set is unchanged.

Tests should pin down a mark before and after the digits, one in the middle of them, and each of the three no-break spaces at an end. They should also cover a no-break space before a five-digit add-on, which must come back as "9780306406157 51299", and a paste of hidden characters alone, which must come back empty. One more case should hold an accented letter or a lone byte above 0x7F and expect it unchanged, so that the cleaning does not spread to characters the user ought to see.

@@ -4,7 +4,9 @@
  * TPrefixMemo of its own and turns the facts into text lines, a link and publication forms. The
  * type chosen early steers the rest: it selects the settings row, the prefix table and the lookup
  * kind. A number is corrected in place, so later steps see the corrected digits. The input helpers
- * apply the same detectType rule as the check, which keeps them in step with it.
+ * apply the same detectType rule as the check, which keeps them in step with it. A paste is first
+ * freed of the characters that other programs copy along unseen, because detectType goes by the
+ * length and would count them.
  */
 #include "data/checkrun.h"
 
@@ -38,12 +40,51 @@
 constexpr int kBarHeight = 50;
 constexpr int kModuleWidth = 1;
 
+// Characters, in UTF-8, that come along with a copied number though nobody sees them. They mean
+// nothing in a number, so a paste drops them wherever they stand.
+constexpr std::array<std::string_view, 15> kUnseenCharacters = {
+    "\t",           // TAB, copied with spreadsheet cells
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAB", // U+202B right-to-left embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x80\xAE", // U+202E right-to-left override
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x81\xA6", // U+2066 left-to-right isolate
+    "\xE2\x81\xA7", // U+2067 right-to-left isolate
+    "\xE2\x81\xA8", // U+2068 first strong isolate
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Spaces that a paste reads as the ordinary one, since they may set off an add-on.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 // The label of the type line: its own entry, so that a language can space
 // it as its other lines ("Type : " in French); a language file without it
 // gets the caption of the type selector's label and ": ".
 std::string typeLineLabel() {
     const std::string& own = LangStrings[msg::kTypeLine];
     return own.empty() ? LangStrings[msg::kTypeLabel] + ": " : own;
+}
+
+// The first character of a text that is not empty. A byte that begins no UTF-8 sequence stands
+// for itself, so a walk over any text moves on.
+std::string_view firstCharacter(std::string_view text) {
+    const std::size_t length = utf8SequenceLength(text);
+    return text.substr(0, length == 0 ? 1 : length);
+}
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& characters, std::string_view character) {
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 
 } // namespace
@@ -109,9 +150,16 @@
 std::string pastedNumber(std::string_view text) {
     std::string number;
     number.reserve(text.size());
-    for (const char c : text)
-        if (c != '\t')
-            number.push_back(c);
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (isOneOf(kNoBreakSpaces, character))
+            number.push_back(' ');
+        else if (!isOneOf(kUnseenCharacters, character))
+            number.append(character);
+    }
+    // No-break spaces are ordinary ones by now, so they go at either end too; a space between
+    // digits stays, as it may stand before an add-on.
     constexpr std::string_view kAround = " \r\n";
     const auto first = number.find_first_not_of(kAround);
     if (first == std::string::npos)
